The Valdorian tests check only a handful of bands, so a wrong column, label, file suffix or dialog title on one of the others could pass unnoticed. Extend them to the twelve single bands. Also check these steps on their own, not just through the finished application:

- date keys and special-station windows
- entries whose fields fill their columns
- selection for one band in file order
- call and number sorts with equal keys
- the text built from a given form and entries
- numbering up to the 110-entry cap

Program behaviour stays as it is, and the existing checks remain.

The award logic depends on a band index in several places: the file name, the column read from a member line, the label at the end of an entry, the explanation and the dialog title. The present checks sample this. The explanation is compared for band 11 and partly for band 1, and the title table runs 1, 2, 3, 11 and 13. A swapped pair of values for, say, 17M and 12M would not disturb any of those explanation or title checks.

The index order makes such a slip plausible. The bands run from 160M down to 10M as indexes 2 to 10, and then 60M, 6M and 2M follow as 11, 12 and 13. That order is not numeric, so nobody can derive a neighbour's value from a sampled one. I therefore want each single band written out once, with its index, its fixture column, its file suffix, its text and its entry label.

I put that in one table, `SingleBands`, beside `Today` and `Form`. The alternative is to compute the expected strings from the program's own `BandNames` or `BandSuffix`, but then an error in those tables would appear on both sides of the comparison and pass. Literals cost twelve rows and stay independent. Band 1 is left out because it has no column of its own, and its texts follow a different pattern, so it keeps separate checks.

For the columns, one member line carries a date on every band, and each date has a different day. The 160M column is 0 and gets "031010", while the 17M column is 5 and gets "031510". Asking for band 7 must then give an entry that starts with 2010-03-15 and ends with "17 ". If the code read the 15M column instead, the day would be 16 and the comparison would name the band.

A second line per band carries only that band. With index 1 the label has to come from the column taken, and with each single index an entry must exist exactly when the index matches. This catches a lookup that falls through to another column, which the fully worked line might show only as a wrong date.

The entry layout is fixed at 63 characters, so I also want one member whose fields leave no padding inside them: an 11-character call, a 6-character number, and a name and a state of 10 characters each. Short values such as HIRAM hide a field that is cut one character early, because only a blank is lost. With "VE3/K1ABC/P" and "CALIFORNIA", a cut removes a visible letter.

The date rule has its join-date pair on consecutive days, "061508" and "061408" against the key "080615", so those two rows differ only in the day. I add rows that cross a month or a year. "010109" becomes the key "090101" and counts although its month is earlier, and "123107" becomes "071231" and does not count although its month is later. Under the present rows neither relation is stated, and with the new ones both are.

`ValdorianContactKey` and `ValdorianSpecialStationPasses` are public functions, but the case table reaches them at best through `ValdorianContactCounts`. When a row fails there, it does not say whether the key, the join date or the station window is at fault. I check the key conversion directly, and I check the windows with ready-made keys. I use the same dates the table already establishes, for example "091201" passing and "091202" failing for K9QVN, and claim nothing about the days in between for the other stations.

Selection deserves its own check because a sort afterwards hides the order in which members were taken. On the fixture club, 20M with the join key "070101" gives AA1A, AB2B, W1AW, W4MM and 9Z9Z, which is file order and not date order, since W1AW's contact is from 2010. The 2M case shows the join key at work: both members were worked on 12-31-2006, so "070101" leaves nobody and a blank key admits both.

The exchange sort is pinned for equal dates by the order "CBAD". The call and number sorts have the same property, and a change to a stable sort for just those two would pass that check. I build four entries whose day digit is the tag and give the third the smallest key. The first and third change places, the rest are equal, and the result reads "3214". A stable sort would give "3124". The date makes a safe tag here because it lies outside both keys.

The full builds compare the heading using a form whose values match the club's configuration, so a value taken from the wrong source would look right. Calling `ValdorianApplicationLines` with a different operator, another day and the text "60M" removes that coincidence. I pass the entries with the later date first, because the function receives them already sorted and should number them as given. The same expectation without its two entry lines then covers an empty list.

The cap is checked on the selected entries, but the numbering at three digits is not. With 110 entries the built application has 8 heading lines, 110 entries and 3 closing lines, so 121 in all. Sorted by number, K1000 comes first and AZ9Z, whose number is 9999, takes "  110". The line before it must end with the entry for K1108, which shows that the cap applies before the sort. I check only the leading digits and the entry at the end of that line, because I have no established spacing between a three-digit number and its entry.

For the explanation and title I loop over the same table. Each explanation must name the file, call it the application for that band and give the path in parentheses. Each title must carry the band text, with a blank before it except for 160M. The complete comparison for band 11 and the title table stay, since they pin the surrounding wording.

Nothing outside the tests has to change. I include `store/Text.h` openly because the new checks use `Trim` and `PadRight`, and the opening comment should mention that band-dependent results are run over the twelve single bands. Failure messages stream the band text or the call, so a broken row identifies itself.

@@ -2,7 +2,8 @@
  * Tests the Valdorian award logic without any window. It covers the naming of award files, the
  * rules that decide whether one contact counts, and how a member line becomes a fixed-width entry.
  * It also checks how entries are sorted and how BuildValdorianApplication assembles the whole
- * application from the member files. The small functions are checked with case tables. The full
+ * application from the member files. The small functions are checked with case tables, and what
+ * depends on a band is checked for each of the twelve single bands from one shared table. The full
  * build runs over a temporary folder seeded by WriteClub, and its lines are compared with the
  * expected lists from RankFixture. The last tests cover an empty folder, the 110-entry cap and a
  * member file that raises FileError.
@@ -12,6 +13,7 @@
 #include "awards/rank/ValdorianApplication.h"
 #include "store/FileError.h"
 #include "store/MemberLine.h"
+#include "store/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // The applicant values used by the builds. The last field is the band box text, "ALL BAND", which
 // form160 replaces for the 160M build.
 const ValdorianForm Form{"JOHN SMITH", "K1ABC", "1234", "1 MAIN ST, TOWN, ST 12345", "ALL BAND"};
+
+// What each single band is called in every place that names it. The values are written out rather
+// than taken from the program's tables, so a mistake there cannot hide on both sides.
+struct SingleBand {
+    int index;           // the band index, 2 to 13
+    Band column;         // the band's place in MemberFields.bands
+    const char* suffix;  // in the file name
+    const char* text;    // in the band box, the explanation and the dialog title
+    const char* label;   // at the end of an entry
+};
+const SingleBand SingleBands[] = {
+    {2, B160, "160", "160M", "160"},
+    {3, B80, "80", "80M", "80 "},
+    {4, B40, "40", "40M", "40 "},
+    {5, B30, "30", "30M", "30 "},
+    {6, B20, "20", "20M", "20 "},
+    {7, B17, "17", "17M", "17 "},
+    {8, B15, "15", "15M", "15 "},
+    {9, B12, "12", "12M", "12 "},
+    {10, B10, "10", "10M", "10 "},
+    {11, B60, "60", "60M", "60 "},
+    {12, B6, "6", "6M", "6  "},
+    {13, B2, "2", "2M", "2  "},
+};
 
 TEST(RankAwardFileName, CallAwardAndBandSuffix)
 {
@@ -44,6 +70,9 @@
         {"", RankAward::Valdorian, 1, "-VALDORIAN.TXT"},
     };
     for (auto [call, award, band, name] : cases) EXPECT_EQ(RankAwardFileName(call, award, band), name) << call << band;
+    for (const SingleBand& b : SingleBands)
+        EXPECT_EQ(RankAwardFileName("K1ABC", RankAward::Valdorian, b.index),
+                  std::string("K1ABC-VALDORIAN") + b.suffix + ".TXT");
 
     // RankAwardFilePath joins the folder and the built name. When a file already exists whose name
     // differs only in letter case, that file's path is returned instead.
@@ -69,6 +98,10 @@
         {"W1AW", "061408", "080615", false},  // the day before
         {"W1AW", "      ", "", false},        // not worked
         {"W1AW", "123199", "", true},         // a blank join key lets every dated contact pass
+        {"W1AW", "070108", "080615", true},   // a later month, an earlier day
+        {"W1AW", "053108", "080615", false},  // an earlier month, a later day
+        {"W1AW", "010109", "080615", true},   // a later year, an earlier month
+        {"W1AW", "123107", "080615", false},  // an earlier year, a later month
         {"K9QVN", "120109", "", true},
         {"K9QVN", "120209", "", false},
         {"K9QVNX", "120209", "", false},  // a longer call beginning the same way
@@ -84,6 +117,20 @@
     // The streamed call and date name the failing row.
     for (auto [call, date, key, counts] : cases)
         EXPECT_EQ(ValdorianContactCounts(call, date, key), counts) << call << " " << date;
+
+    // The two steps behind that answer, each on its own. A band date MMDDYY gives a YYMMDD key.
+    EXPECT_EQ(ValdorianContactKey("061508"), "080615");
+    EXPECT_EQ(ValdorianContactKey("010109"), "090101");
+    EXPECT_EQ(ValdorianContactKey("123199"), "991231");
+    // The station windows take such a key. Any other call passes whatever the date.
+    const std::tuple<const char*, const char*, bool> windows[] = {
+        {"K9QVN", "091201", true}, {"K9QVN", "091202", false}, {"K9QVNX", "091202", false},
+        {"K1Q", "070131", true},   {"K1QAA", "070215", false}, {"K2Q", "080115", true},
+        {"K2QAB", "080215", false}, {"K3Q", "090131", true},   {"K3Q", "090201", false},
+        {"K3", "090201", true},    {"W1AW", "091202", true},
+    };
+    for (auto [call, key, passes] : windows)
+        EXPECT_EQ(ValdorianSpecialStationPasses(call, key), passes) << call << " " << key;
 }
 
 TEST(ValdorianRules, AllBandsTakeTheFirstCountingColumnInLineOrder)
@@ -118,6 +165,42 @@
     EXPECT_FALSE(QualifyValdorian(MemberLineOf({.call = "W2X", .bands = {{B40, "061408"}}}), 1, joinKey));
 }
 
+TEST(ValdorianRules, EachBandReadsItsOwnColumnAndLabel)
+{
+    // One member worked on every band, each on its own day of March 2010: 160M on the 10th, 2M on
+    // the 21st. The day in the entry tells which column was read.
+    std::vector<std::pair<int, std::string>> worked;
+    for (const SingleBand& b : SingleBands)
+        worked.emplace_back(b.column, "03" + std::to_string(10 + b.column) + "10");
+    const std::string line =
+        MemberLineOf({.call = "W1AW", .number = "0001", .name = "HIRAM", .state = "CT", .bands = worked});
+    for (const SingleBand& b : SingleBands) {
+        auto e = QualifyValdorian(line, b.index, "");
+        ASSERT_TRUE(e) << b.text;
+        EXPECT_EQ(*e, "2010-03-" + std::to_string(10 + b.column) +
+                          "    W1AW         0001    HIRAM        CT          " + b.label);
+
+        // Worked on this band only: all bands find it and label it, and no other single band does.
+        const std::string only = MemberLineOf({.call = "W1AW", .bands = {{b.column, "031510"}}});
+        e = QualifyValdorian(only, 1, "");
+        ASSERT_TRUE(e) << b.text;
+        EXPECT_EQ(e->substr(60), b.label);
+        for (const SingleBand& other : SingleBands)
+            EXPECT_EQ(QualifyValdorian(only, other.index, "").has_value(), other.index == b.index)
+                << b.text << " asked as " << other.text;
+    }
+}
+
+TEST(ValdorianRules, FullFieldsKeepEveryCharacter)
+{
+    // Call, number, name and state each fill their member-line field to the last column.
+    auto e = QualifyValdorian(MemberLineOf({.call = "VE3/K1ABC/P", .number = "12345V", .name = "ALEXANDRIA",
+                                            .state = "CALIFORNIA", .bands = {{B20, "031510"}}}),
+                              6, "");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, "2010-03-15    VE3/K1ABC/P  12345V  ALEXANDRIA   CALIFORNIA  20 ");
+}
+
 TEST(ValdorianApplication, AllBandsFromTheFiveFilesLineForLine)
 {
     // WriteClub fills the folder with the configuration and member files that produce the
@@ -131,6 +214,32 @@
     // line-for-line equality with Valdorian160 would not hold.
     form160.bandText = ValdorianBandOf(2).boxText;
     EXPECT_EQ(BuildValdorianApplication(folder.Path(), form160, 2, ValdorianSort::ByDate, Today), Valdorian160());
+}
+
+TEST(ValdorianApplication, SelectionForOneBandKeepsFileOrder)
+{
+    testkit::TempFolder folder;
+    WriteClub(folder);
+    struct Case {
+        int band;
+        const char* joinKey;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {2, "070101", {"K2QAA", "K1QXYZ"}},        // K9QVN lies after its window, N2BB before the join date
+        {2, "", {"K2QAA", "K1QXYZ", "N2BB"}},      // a blank join key lets N2BB in, but not K9QVN
+        {4, "070101", {"AA1A", "N2BB"}},
+        {6, "070101", {"AA1A", "AB2B", "W1AW", "W4MM", "9Z9Z"}},  // not in date order: W1AW is the latest
+        {9, "070101", {}},                         // nobody has 12M
+        {13, "070101", {}},                        // both 2M contacts fall on the day before the join date
+        {13, "", {"9Z9Z", "9A1A"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        for (const auto& e : SelectValdorianEntries(folder.Path(), c.band, c.joinKey))
+            calls.push_back(Trim(e.substr(14, 11)));
+        EXPECT_EQ(calls, c.calls) << c.band << " from " << c.joinKey;
+    }
 }
 
 TEST(ValdorianApplication, SortChoicesGiveTheirOrders)
@@ -172,6 +281,56 @@
     std::string order;
     for (const auto& e : entries) order += e[11];
     EXPECT_EQ(order, "CBAD");
+
+    // The call and number sorts exchange in the same way. The last digit of the date, which is in
+    // neither key, tells the entries apart; the third has the smallest key.
+    auto daysAfter = [](ValdorianSort sort, const std::vector<std::pair<std::string, std::string>>& members) {
+        std::vector<std::string> sorted;
+        for (const auto& [call, number] : members)
+            sorted.push_back("2008-05-0" + std::to_string(sorted.size() + 1) + "    " + PadRight(call, 13) +
+                             PadRight(number, 8) + std::string(28, ' '));
+        SortValdorianEntries(sorted, sort);
+        std::string days;
+        for (const auto& e : sorted) days += e[9];
+        return days;
+    };
+    EXPECT_EQ(daysAfter(ValdorianSort::ByCall, {{"N2BB", "0200"}, {"N2BB", "0200"}, {"K1AA", "0200"}, {"N2BB", "0200"}}),
+              "3214");
+    EXPECT_EQ(daysAfter(ValdorianSort::ByNumber, {{"N2BB", "0200"}, {"N2BB", "0200"}, {"N2BB", "0100"}, {"N2BB", "0200"}}),
+              "3214");
+}
+
+TEST(ValdorianApplication, LinesComeFromTheFormAndTheGivenEntries)
+{
+    // No value here equals the club's configuration or the other tests' day, so each line shows
+    // where its text comes from.
+    const ValdorianForm form{"JANE DOE", "VE3/K1ABC", "0042V", "2 LAKE RD, TOWN, ST 54321", "60M"};
+    const Date day{2025, 1, 2};
+    // The later date stands first: the entries are numbered as given, not sorted again.
+    const std::vector<std::string> entries = {
+        "2010-03-15    W1AW         0001    HIRAM        CT          60 ",
+        "2008-02-01    N2BB         0050    NED          NY          60 ",
+    };
+    std::vector<std::string> expected = {
+        "                    ZELK Valdorian 60M Award Application ",
+        "                 **********************************************",
+        " Name: JANE DOE  Call: VE3/K1ABC  ZELK#: 0042V  Joined-Date: 05-20-2007",
+        " ",
+        " Address: 2 LAKE RD, TOWN, ST 54321",
+        " ",
+        "  Qso#  Date Worked   Callsign     ZELK#   Name         State       Band    ",
+        " |----|-------------|------------|-------|------------|-----------|------|",
+        "  1     " + entries[0],
+        "  2     " + entries[1],
+        " ",
+        " I, JANE DOE, certify that the above contacts were made as stated.",
+        " Date: 01-02-2025",
+    };
+    EXPECT_EQ(ValdorianApplicationLines(form, "05-20-2007", entries, day), expected);
+
+    // Without entries the closing lines follow the heading directly.
+    expected.erase(expected.begin() + 8, expected.begin() + 10);
+    EXPECT_EQ(ValdorianApplicationLines(form, "05-20-2007", {}, day), expected);
 }
 
 TEST(ValdorianApplication, LimitsAndEmptyCases)
@@ -200,6 +359,16 @@
     EXPECT_EQ(entries.front().substr(14, 4), "AZ9Z");
     EXPECT_EQ(entries.back().substr(14, 5), "K1108");
 
+    // The cap comes before the sort. By number, AZ9Z (9999) moves to the end as entry 110, right
+    // after K1108, and the closing lines follow.
+    lines = BuildValdorianApplication(folder.Path(), Form, 1, ValdorianSort::ByNumber, Today);
+    ASSERT_EQ(lines.size(), 121u);
+    EXPECT_EQ(lines[8].substr(22, 5), "K1000");
+    EXPECT_TRUE(lines[116].ends_with(entries.back())) << lines[116];
+    EXPECT_EQ(lines[117].substr(0, 5), "  110");
+    EXPECT_TRUE(lines[117].ends_with(entries.front())) << lines[117];
+    EXPECT_EQ(lines[118], " ");
+
     // A file 3 of 20001 lines raises FileError when read. No exception here shows that the scan
     // stopped once 110 entries were reached.
     folder.WriteLines("ZELKDB3.TXT", std::vector<std::string>(20001, "N"));
@@ -220,6 +389,16 @@
                   std::string(27, ' ') + "(/z/VALDORIAN60.TXT)");
     EXPECT_NE(ValdorianExplanation("/z", 1).find("named VALDORIAN.TXT from"), std::string::npos);
     EXPECT_NE(ValdorianExplanation("/z", 1).find("your standard Valdorian"), std::string::npos);
+    // Each single band names its own file, its own application and its own title.
+    for (const SingleBand& b : SingleBands) {
+        const std::string file = std::string("VALDORIAN") + b.suffix + ".TXT";
+        const std::string told = ValdorianExplanation("/z", b.index);
+        EXPECT_NE(told.find("named " + file + " from"), std::string::npos) << told;
+        EXPECT_NE(told.find(std::string("your ") + b.text + " Valdorian application."), std::string::npos) << told;
+        EXPECT_NE(told.find("(/z/" + file + ")"), std::string::npos) << told;
+        EXPECT_EQ(ValdorianFileTitle(b.index),
+                  std::string(b.index == 2 ? " VALDORIAN" : " VALDORIAN ") + b.text + " TEXT-FILE");
+    }
     // Only the 160M title has no blank before the band, as in "VALDORIAN160M". Band 1 carries no
     // band at all.
     const std::pair<int, const char*> titles[] = {{1, " VALDORIAN TEXT-FILE"},
